The gameplay bar tests can give a wrong verdict on a broken hint or level. When the test level or its scene does not load, the tests run on without it and may crash instead of reporting a failed start. The hint checks look at one dot only, so a hint that shows or hides just part of its dots passes. The repeated hint test never confirms that the hint was gone beforehand, and a rewarded video closed early is not covered. A failed start should end the test, the hint checks should cover every dot, and closing early should be shown to pay nothing.

The first weakness is in how the tests start. `begin()` asserts that `gc().currentLevel` is not null, but a fatal googletest assertion returns only from the function that contains it. The present comment says so itself: the calling test runs on. Every caller then uses the level within a few lines, either through `HideHint()` or by setting `isWin`. If the level is null, the recorded failure is followed by a null dereference, and the whole test binary can go down with it.

The same thing happens one level deeper. `start()` in the fixture contains its own `ASSERT_TRUE` on loading the scene, and `begin()` calls it plainly. If the scene fails to load, control returns to `begin()`, which goes straight on to `gc()`, and `gc()` dereferences the controller instance. So the guard on `currentLevel` may never be reached in the very case where it is most needed. The level name test has the same problem, because it calls `start(2)` and then reads `ui().gamePlay->levelName`.

The googletest remedy is `ASSERT_NO_FATAL_FAILURE`, and I want it at both depths: around `start()` inside `begin()`, and around `begin()` or `start()` in the tests. The alternative is to have `begin()` return a bool that each test checks, but that repeats what the macro already does, and a forgotten check would be silent. I could also move the start into `SetUp()`, where a fatal failure does skip the test body. That does not fit here, because two of the tests start the game once per case of a loop, and the ad service has to be in place before the start. The comment in `begin()` has to change too, since it describes the behaviour I am removing.

The second weakness is `dotsShown()`. It reads `listHintDot[0]` and takes that dot to stand for both. Suppose a hint shows the first dot and leaves the second hidden. `dotsShown()` returns true, and both the paid case and the repeated hint test pass, although the player gets half a hint. The reverse also slips through: if the first dot is hidden and the second is showing before the reward, `EXPECT_FALSE(dotsShown())` is satisfied.

Simply making `dotsShown()` true when all dots are shown would fix only one of those directions. With the second dot showing too early, "all shown" is false, so the check before the reward would still pass. "All shown" and "all hidden" are separate questions, and a partly shown hint must fail both. I therefore prefer a helper that takes the wanted state, `dotsAre(bool shown)`, and compares every dot with it.

The helper returns a `::testing::AssertionResult` so that a failure is readable. For the half hint above, `dotsAre(true)` fails with "hidden dots: 1", which gives the index of the dot that is wrong. For the early dot, `dotsAre(false)` fails with "shown dots: 1". When both dots agree with the request, it succeeds. An empty list needs its own answer, because a loop over nothing would report success for either state. The helper treats that as a failure and says that the level has no hint dots.

This is stricter than before, so it matters that the program really handles both dots. The test level's own description says that its two dots are shown as after a bought hint, which is the state a paid hint should produce. `HideHint()` probably walks the same list. I do not require the list to have exactly two entries, because the point is that the dots agree, not how many there are.

The third weakness is in the repeated hint test. It calls `HideHint()`, clicks, waits 0.1 s and expects the dot to be shown. The test level is built with its dots showing, so if `HideHint()` did nothing, the dot check would pass in both rounds without the hint doing anything. The log count would still catch a missing payment, but not a hint that logs and shows nothing. Letting a few frames pass and then asserting `dotsAre(false)` makes the later `dotsAre(true)` meaningful. I also want the count to be `n - 1` before the click, so that the line is tied to that click and not to the hiding.

The fourth gap concerns what actually pays for the hint. The existing cases are a video that runs to its end and one that fails to show. In the first, the reward and the end of the card come close together, and in the second there is probably no close event at all. A bar that handed out the hint when the card closed, rather than when the reward arrived, could satisfy both. The local ad service documents that closing its rewarded card early pays nothing, and it offers `closeCard()` to do exactly what the close button does.

The new case clicks the hint, waits one second, asserts that a card is on screen and closes it. It then looks twice: 0.2 s after the closing, and another 5 s later, which is past the point where the 5 s countdown would have ended. The first look catches a hint paid by the closing, and the second catches a countdown that goes on after the card is gone. Each time the dots must be hidden, the indicator must still be there, and "Watch Hint 99" must be absent from the log. I leave the hint sound out of this case, because its length would make the result depend on timing that has nothing to do with the reward.

To close the card, the test needs the concrete service. `ads()` currently builds a `LocalAdService` and gives it away without keeping a handle. Returning a reference from `ads()` is simpler than casting the result of `fr::ads::service()`, and the calls that ignore the result stay as they are. The reference remains valid until the service is replaced, which the new test does not do in its body.

Nothing in the game needs to change, and every existing expectation is either kept or made stricter. The back button test gains only the guarded start, since its rows do not look at the dots. In the level name test, too, only the start changes, while the fitting checks keep their values.

@@ -36,14 +36,30 @@
     // A fresh start of the game on the test level.
     void begin() {
         // The flag is static and outlives a single start, so it is set again for each case of a
-        // loop. A failing ASSERT in here leaves only begin(); the calling test runs on.
+        // loop. A failing ASSERT in here leaves only begin(), so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: none of them may run on without a level.
         game::GameController::firstOpen = true;
-        start(kLevel);
+        ASSERT_NO_FATAL_FAILURE(start(kLevel));
         ASSERT_NE(gc().currentLevel, nullptr);
     }
-    void ads(fr::ads::Mode mode) { fr::ads::setService(std::make_unique<fr::ads::LocalAdService>(mode)); }
-    // Looks at the first of the level's two dots and takes it to stand for both.
-    bool dotsShown() { return gc().currentLevel->listHintDot[0]->gameObject()->activeSelf(); }
+    // Puts in a local ad service and returns it, for a test that closes its card.
+    fr::ads::LocalAdService& ads(fr::ads::Mode mode) {
+        auto owned = std::make_unique<fr::ads::LocalAdService>(mode);
+        fr::ads::LocalAdService& service = *owned;
+        fr::ads::setService(std::move(owned));
+        return service;
+    }
+    // Whether every hint dot of the level is shown (or every one hidden). A hint that is only partly
+    // there fails both ways, and the message gives the indices of the dots that are wrong.
+    ::testing::AssertionResult dotsAre(bool shown) {
+        const auto& dots = gc().currentLevel->listHintDot;
+        if (dots.empty()) return ::testing::AssertionFailure() << "the level has no hint dots";
+        std::string wrong;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->gameObject()->activeSelf() != shown) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden" : "shown") << " dots:" << wrong;
+    }
     static game::GamePlay& bar() { return *ui().gamePlay; }
     static fr::GameObject* hand() { return game::TutorialManager::instance->handObj; }
     std::unique_ptr<spinetest::TestLevels> levels;
@@ -60,7 +76,7 @@
         SCOPED_TRACE(c.paid ? "video watched" : "no video");
         ads(c.mode);
         log.lines.clear();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         // The test level is built with its dots showing, so without this the check for "nothing
         // before the reward" would fail from the start.
         gc().currentLevel->HideHint();
@@ -72,13 +88,13 @@
         // The two waits stand on either side of the local video's end: no reward yet at 4.8 s, and
         // the reward given by 5.2 s. A change to the video's length has to move both.
         wait(4.8);
-        EXPECT_FALSE(dotsShown()) << "nothing before the reward";
+        EXPECT_TRUE(dotsAre(false)) << "nothing before the reward";
         EXPECT_TRUE(ui().hintObj->activeSelf());
         EXPECT_EQ(count("Watch Hint 99"), 0);
         wait(0.4);
         // From here each check turns on `paid`. After the failed video the dots stay hidden, the
         // indicator stays, and neither the sound nor the log line comes.
-        EXPECT_EQ(dotsShown(), c.paid);
+        EXPECT_TRUE(dotsAre(c.paid));
         EXPECT_EQ(ui().hintObj->activeSelf(), !c.paid) << "the hint indicator goes";
         EXPECT_EQ(sm->audioSource->isPlaying(sm->hintButton), c.paid);
         EXPECT_EQ(count("Watch Hint 99"), c.paid ? 1 : 0);
@@ -86,14 +102,40 @@
     }
 }
 
+// The hint is paid for by the reward, not by the card going away: a card closed
+// before its countdown ends gives nothing.
+TEST_F(GameplayBar, AVideoClosedEarlyPaysForNoHint) {
+    fr::ads::LocalAdService& service = ads(fr::ads::Mode::Local);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    gc().currentLevel->HideHint();
+    bar().OnClickWatchHintVideo();
+    wait(1.0);
+    ASSERT_TRUE(service.fullScreenShowing()) << "no card to close";
+    service.closeCard();
+    // The first look comes soon after the closing, the second when the whole countdown would have
+    // run out.
+    for (double seconds : {0.2, 5.0}) {
+        SCOPED_TRACE(seconds);
+        wait(seconds);
+        EXPECT_TRUE(dotsAre(false));
+        EXPECT_TRUE(ui().hintObj->activeSelf()) << "the hint indicator stays";
+        EXPECT_EQ(count("Watch Hint 99"), 0);
+    }
+    EXPECT_EQ(ui().currentState, game::UIController::State::Play);
+}
+
 TEST_F(GameplayBar, ASecondHintShowsItAgainAndLogsAgain) {
     ads(fr::ads::Mode::Off);  // pays at once
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     for (int n = 1; n <= 2; ++n) {
+        // The dots must be gone before the click, or finding them afterwards would prove nothing.
         gc().currentLevel->HideHint();
+        wait(0.1);
+        ASSERT_TRUE(dotsAre(false)) << "before hint " << n;
+        EXPECT_EQ(count("Watch Hint 99"), n - 1);
         bar().OnClickWatchHintVideo();
         wait(0.1);
-        EXPECT_TRUE(dotsShown()) << "hint " << n;
+        EXPECT_TRUE(dotsAre(true)) << "hint " << n;
         // The log is not cleared between the rounds, so the count grows with n.
         EXPECT_EQ(count("Watch Hint 99"), n);
     }
@@ -114,7 +156,7 @@
                    Case{"playing", false, true, true, true}}) {
         SCOPED_TRACE(c.when);
         log.lines.clear();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         // Called directly because the level here is 99. The hand must be showing first, or the
         // check that it gets hidden would prove nothing.
         game::TutorialManager::instance->CheckTutorialLevel1();
@@ -135,7 +177,7 @@
 }
 
 TEST_F(GameplayBar, TheLevelNameFitsItsPlateUpToLevel101) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     fr::Text* name = ui().gamePlay->levelName;
     ASSERT_NE(name, nullptr);
     // One, two and three digits, the widest name last: the check after the loop reads the font
